When the server accepts a request but its answer cannot be used, the folder, folder path, profile, e-mail and edit-date queries return a result that looks as if nothing has happened: the state stays None and there is no description. A document whose path holds entries but no folder ends the same way, and an empty path gives Failure without any explanation. Report an unusable answer as Error, with a description naming the part that could not be read, and a path without a folder as Failure with a description. Anything readable, including a size delivered without its date, must still arrive.

The readers in these queries share one habit: when the reply does not have the expected shape, they return early and write nothing. In `wholeData` that is a bare `return` when `RestReplyShape::dataObject` yields no object. The lambdas in `getFolderPath` and `getDocumentEditDateAndSize` do the same, and so does `readFolderID` when "data" is not an array.

The result records start with state `None` and empty texts. After such a return, a caller therefore holds a record that says the request was neither a success nor a failure, and it has no text to display. The server did answer, though, and the client did find that the answer is unusable. That finding is lost at the exact point where it is made.

A second gap sits in `readFolderID`. An empty "data" array is treated as a valid answer without a folder and gives `Failure`, but with no description. A non-empty array in which no entry is a folder means the same thing to the caller, yet the loop ends with neither state nor status set. Two equal answers thus produce two different states, and neither of them is explained.

For an unusable shape I choose `Error` and not `Failure`. The shared step that parses a body already answers `Error` with a description when the body is not JSON at all. A body that is JSON but lacks the needed member is the same kind of problem one step later, so a caller should not have to treat it differently. `Failure` stays the state for a well-formed answer that contains no folder.

I also consider setting `Error` as the starting state of each record and letting the readers overwrite it with `Success`. That would be shorter, but the description would still be missing, and the state would claim an error before any request has been sent. Testing for `None` after `queryDocument` returns has another drawback: by then it is no longer known which member was at fault. The reader is the only place that knows, so the reader should report it.

A small helper in the anonymous namespace, `rejectReply`, takes a `RestReply::StateView` and the name of the member. It sets `Error` and the description `The server's reply has no readable "<member>".` I say "readable" because the readers treat a member of the wrong type like a missing one, and the text should be true in both cases. The error code stays untouched, since neither the server nor the JSON parser supplies one here.

`wholeData` currently receives only a reference to the state, which is not enough to write a description. It can take the `StateView` instead, and its two callers pass `stateOf(result)`. The view consists of references, so the lambda can capture it by value, and assigning through it still reaches the caller's result. The lifetime requirement is unchanged: the result must outlive the reader, and it does, because it is a local of the function that makes the call.

In `getFolderPath` the three texts are checked in one condition, so I need to find out which one is absent. I name the first missing one in the order "name", "workspace_name", "database". Take a reply whose "data" is `{"name": "Drafts", "workspace_name": "Legal"}`. Today it gives state `None` and an empty `folderPath`. With the new lines it gives `Error` and `The server's reply has no readable "database".` I keep the rule that all three are required, because relaxing it would be a separate decision about what a folder record must contain.

`getDocumentEditDateAndSize` has three points at which it can stop: no "data" object, no usable "size" and no convertible "edit_date". The first two currently share one check through a conditional expression. Splitting them lets each have its own description, and `data` is then tested before it is dereferenced without the detour. For `{"size": 1536.5}` the size is fractional, so `sizeOf` rejects it. Today the state stays `None`, and afterwards it is `Error` with "size" in the description.

The order of the assignments there matters. The size is stored before the date is read, so a reply with size 1536 and an unreadable date still delivers 1536. I keep that order and add only the `Error` state and a description naming "edit_date". A caller that looks at the size alone gets the same number as before.

The walk in `readFolderID` needs the most care. An entry without "id" or "wstype" ends the whole walk, and a folder found earlier remains the answer with `Success`. If I called `rejectReply` there unconditionally, a result that works today would turn into an error. So I call it only while `result.status` is still false, which means that no folder has been found yet. If "id" is missing it is the member named, otherwise "wstype" is.

When the walk finishes without a folder, one check after the loops covers both the empty array and the array without folders. It sets `Failure` and a description saying that the document's path contains no folder. The separate test for an empty array then becomes unnecessary, because the loops do nothing for it. For `[[{"id": "LIB!9.1", "wstype": "document"}]]` the state changes from `None` to `Failure`. Entries that are not objects are still skipped, so an array holding only such entries also counts as a path without a folder.

Callers that compare with `Success` see no difference, since every reply that succeeds today still does. Callers that branch on `Error` or `Failure` now reach those branches in cases that used to slip past them, which is the purpose. Code that relies on `None` after a completed request is unlikely, but it is worth a search before this goes in. Several comments state that the record stays unchanged, and they have to be corrected together with the code.

Tests should feed each query a successful reply without a usable "data" and expect `Error` with "data" in the description. For the folder path, one case per missing text is enough. For the edit date, a good size with a bad date should check the state, the description and the delivered size together. For the folder id I would pin four cases: an empty array, a path with only a document, a broken entry before any folder, and a broken entry after a folder, where the last must still succeed with the earlier folder's id.

@@ -13,6 +13,16 @@
 constexpr const char* kTag = "REST:V1";
 
 using RestReplyShape::text;
+
+// Marks a reply of the success status that cannot be used, because `member` is missing or has
+// another type or value than the one needed. The state is Error, as for a body that is not JSON.
+// The code stays empty, since neither the server nor the JSON reader gave one.
+void rejectReply(RestReply::StateView result, const char* member)
+{
+    result.state = ApiReturnState::Error;
+    result.errorDescription =
+        QStringLiteral("The server's reply has no readable \"%1\".").arg(QString::fromLatin1(member));
+}
 
 // A size that fits an unsigned 64-bit integer; none for a negative, fractional or non-numeric one.
 std::optional<std::uint64_t> sizeOf(const QJsonObject& data)
@@ -38,17 +48,20 @@
 }
 
 // The reader of a reply whose whole "data" object is the answer.
-std::function<void(const QJsonValue& json)> wholeData(QJsonObject& target, ApiReturnState& state)
-{
-    // The returned reader holds references to target and state, so both must outlive it. The
-    // callers pass members of a local result and use the reader only within their queryDocument
-    // call. A reply without a "data" object leaves both unchanged.
-    return [&target, &state](const QJsonValue& json) {
+std::function<void(const QJsonValue& json)> wholeData(QJsonObject& target, RestReply::StateView result)
+{
+    // The returned reader holds a reference to target and a copy of the view, which itself consists
+    // of references, so the result behind them must outlive it. The callers pass members of a local
+    // result and use the reader only within their queryDocument call. A reply without a "data"
+    // object leaves target unchanged and is an Error.
+    return [&target, result](const QJsonValue& json) {
         const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-        if (!data)
-            return;
+        if (!data) {
+            rejectReply(result, "data");
+            return;
+        }
         target = *data;
-        state = ApiReturnState::Success;
+        result.state = ApiReturnState::Success;
     };
 }
 
@@ -76,18 +89,14 @@
 }
 
 // The last folder of the path wins; entries of other shapes are skipped, one
-// without its texts ends the walk.
+// without its texts ends the walk. A walk that ends without a folder is an
+// Error when such an entry ended it, else a Failure.
 void RestApiVersion1::readFolderID(FolderIDResult& result, const QJsonValue& json) const
 {
-    // The expected shape is an array of paths, each an array of entries with "id" and "wstype". If
-    // "data" is missing or not an array, the state stays as the exchange left it.
+    // The expected shape is an array of paths, each an array of entries with "id" and "wstype".
     const QJsonValue data = json.toObject().value(QStringLiteral("data"));
-    if (!data.isArray())
-        return;
-    // An empty array is a valid answer without any folder, so it is reported as Failure, unlike a
-    // reply of the wrong shape.
-    if (data.toArray().isEmpty()) {
-        result.state = ApiReturnState::Failure;
+    if (!data.isArray()) {
+        rejectReply(stateOf(result), "data");
         return;
     }
     for (const QJsonValue& step : data.toArray()) {
@@ -97,18 +106,26 @@
             const std::optional<QString> id = text(entry.toObject(), "id");
             const std::optional<QString> type = text(entry.toObject(), "wstype");
             // Leaves the whole walk, not just this path; a folder found before this entry remains
-            // the answer.
-            if (!id || !type)
+            // the answer. Without one, the entry is the reason why there is no answer.
+            if (!id || !type) {
+                if (!result.status)
+                    rejectReply(stateOf(result), id ? "wstype" : "id");
                 return;
+            }
             if (*type != QStringLiteral("folder"))
                 continue;
             // Overwritten at each folder, so the deepest one stays when a path runs from the top
-            // down: entries F1 (folder), F2 (folder) and D9 (document) give F2. If no entry is a
-            // folder, neither state nor status is set.
+            // down: entries F1 (folder), F2 (folder) and D9 (document) give F2.
             result.folderID = *id;
             result.state = ApiReturnState::Success;
             result.status = true;
         }
+    }
+    // An empty array and one without a folder among its entries are valid answers, so they are
+    // reported as Failure, unlike a reply of the wrong shape.
+    if (!result.status) {
+        result.state = ApiReturnState::Failure;
+        result.errorDescription = QStringLiteral("The document's path contains no folder.");
     }
 }
 
@@ -127,15 +144,24 @@
                    .lines = lines},
                   [&](const QJsonValue& json) {
                       const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-                      if (!data)
+                      if (!data) {
+                          rejectReply(stateOf(result), "data");
                           return;
+                      }
                       const std::optional<QString> name = text(*data, "name");
                       const std::optional<QString> workspace = text(*data, "workspace_name");
                       const std::optional<QString> database = text(*data, "database");
                       // All three texts must be present, even though the database is used only
-                      // when the workspace name is empty.
-                      if (!name || !workspace || !database)
+                      // when the workspace name is empty. The first one missing is reported.
+                      if (!name || !workspace || !database) {
+                          const char* missing = "database";
+                          if (!name)
+                              missing = "name";
+                          else if (!workspace)
+                              missing = "workspace_name";
+                          rejectReply(stateOf(result), missing);
                           return;
+                      }
                       // Workspace "Legal" and folder "Drafts" give "//Legal/.../Drafts". With an
                       // empty workspace and database "DB1" it is "//DB1/.../Drafts". The dots are
                       // literal.
@@ -168,7 +194,7 @@
     DocumentProfileResult result;
     Refusal refusal;
     refusal.unauthorizedLineFirst = false;
-    queryDocument(stateOf(result), profileQuery(_documentID, refusal), wholeData(result.docProfile, result.state));
+    queryDocument(stateOf(result), profileQuery(_documentID, refusal), wholeData(result.docProfile, stateOf(result)));
     return result;
 }
 
@@ -186,7 +212,7 @@
                    .refusal = refusal,
                    .form = TokenForm::Cookie,
                    .progressLine = QStringLiteral("Getting email profile from server - %1...").arg(SERVER_NAME)},
-                  wholeData(result.attachmentList, result.state));
+                  wholeData(result.attachmentList, stateOf(result)));
     return result;
 }
 
@@ -201,18 +227,25 @@
     refusal.describeFailure = describeDocumentFailure(_documentID, result.message);
     queryDocument(stateOf(result), profileQuery(_documentID, refusal), [&](const QJsonValue& json) {
         const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-        // Data is tested before sizeOf dereferences it. Because a missing object also yields no
-        // size, the check below covers both cases, and the later use of data relies on it.
-        const std::optional<std::uint64_t> size = data ? sizeOf(*data) : std::nullopt;
-        if (!size)
-            return;
+        if (!data) {
+            rejectReply(stateOf(result), "data");
+            return;
+        }
+        const std::optional<std::uint64_t> size = sizeOf(*data);
+        if (!size) {
+            rejectReply(stateOf(result), "size");
+            return;
+        }
         // Stored before the date is read, so a reply with a good size and an unreadable date still
-        // delivers the size, but without the Success state.
+        // delivers the size, but with the Error state.
         result.originalDocSize = *size;
         const std::optional<QString> editDate = text(*data, "edit_date");
         const std::optional<QDateTime> instant = editDate ? helper->convertDate(*editDate) : std::nullopt;
-        if (!instant)
-            return;
+        // A text that is no date is reported like a missing one.
+        if (!instant) {
+            rejectReply(stateOf(result), "edit_date");
+            return;
+        }
         result.editDate = *instant;
         // Reached only when both size and date were readable.
         result.state = ApiReturnState::Success;
